When a sink is removed from an `AnalyticsClient` while an event is being delivered, for example by another sink from inside its `Write`, it can still receive that event afterwards. The caller therefore has to keep it alive until `Add` returns. We want removal to take effect at once: after `RemoveSink` returns, the removed sink gets no further writes from that client, including from deliveries already under way when sinks report events of their own. Code that detaches a sink could then dispose of it immediately, provided its own `Write` is not running. Remaining sinks should see the same events in the same order.

`Add` copies `_sinks` into a local vector and calls `Write` on each pointer in that copy. The copy is there for a good reason: a sink may change the list while it writes, and iterating over `_sinks` directly would then be invalid. The cost is that `RemoveSink` only erases from `_sinks`, so a delivery already in progress never learns about the removal. The comment in `Add` admits this, saying that a removed sink is still called and must stay alive until `Add` returns.

That rule is awkward for the code doing the removing. It may be running inside a sink's `Write`, with no way to tell when the surrounding `Add` has finished. The client's documented contract asks only that a sink outlive its time in the client, and a reader would take that time to end when `RemoveSink` returns. I want the behaviour to match that reading.

Take sinks A, B and C, added in that order, where A's `Write` calls `RemoveSink` on B. Today `_sinks` becomes A, C, but the local copy still holds A, B, C, so B receives the event after it has been removed. With the new behaviour the running delivery's entry for B becomes null, the loop passes over it, and C receives the event as before.

The smallest fix would be to look up each sink in `_sinks` just before calling it. I decide against that because an address does not identify a registration. If A removes B and then adds it again, or adds a new sink that happens to occupy the same address, the lookup succeeds and the entry from the old registration is used. The existing rule says that a sink added during the loop first sees the next event, and I want that to hold here too. The lookup would also make the loop read the client's member after every `Write`, which the present loop does not do.

Instead, `RemoveSink` should tell the running deliveries directly. I introduce a small `Delivery` object that lives on the stack of an `Add` call and owns the copied list. `Delivery::Drop` finds the matching entries and sets them to null. It does not erase them, because erasing would shift the elements under a range-based loop that is still running. Overwriting an element leaves the iterators valid, and the loop reads each pointer only when its turn comes.

One running delivery is not enough to track, because a sink can report another event while it writes, which starts an inner `Add` inside the outer one. Suppose A reports a second event while writing the first, and B removes C while writing the second. Today C receives the second event and then the first, both after its removal. Each `Delivery` therefore keeps a pointer to the one around it, and `Drop` walks the whole chain, so C receives neither event.

The chain's head is a file-local pointer next to `g_current`, which keeps the class layout of `AnalyticsClient` as it is. Being global, it can link deliveries from different clients, for example when a sink of one client reports to another. Each `Delivery` therefore records its client, and `Drop` touches only those that match. Removing a sink from one client must not silence it in another. I make the pointer `thread_local` so that separate clients used on separate threads do not corrupt each other's chain. This does not make a single client safe to share between threads, and it is not meant to.

Failure handling needs some care. Copying the vector can throw, and `Add` catches that and reports the event as dropped. The `Delivery` constructor sets the head only in its body, after the copy has succeeded, so a failed copy leaves nothing linked. The destructor restores the outer pointer. `Drop` allocates nothing, so removal gains no new way to fail.

Some things stay as they are. A sink that removes itself has already been handed the current event, and the loop does not touch it again once its `Write` returns. What remains impossible is destroying a sink whose own `Write` is still on the stack and then continuing to use it, so the comment in `Add` should state that limit instead of the old, wider one. When nothing is removed, the order and the set of calls are the same as today.

Tests should pin down the A, B, C case, checking that B gets nothing and C still gets the event. They should also cover the nested case, and removing a sink and adding it back during one delivery, where it should first receive the next event. A last case should register one sink with two clients and remove it from only one of them during nested deliveries. An existing test that expects a removed sink to receive the current event would conflict with this, but that is unlikely given the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Turns game reports into typed events and hands them straight to the registered sinks, with a
  * JSON form available for sinks that write text. The Add...Event methods build an owning event and
- * pass it to Add, which walks the sink list. Failures from copying strings or the list are logged
+ * pass it to Add, which walks the sink list. A sink removed during that walk is skipped from then
+ * on, also when the walk is nested in another. Failures from copying strings or the list are logged
  * and the event is dropped, so reporting code needs no error handling. A global pointer selects
  * the current client, and null stands for a lazily built default.
  */
@@ -46,12 +47,60 @@
 // Null means the default client. Only the pointer is atomic; a client's sink list has no locking.
 std::atomic<AnalyticsClient*> g_current{nullptr};
 
+// The innermost delivery running on this thread, or null. Per thread, so that separate clients
+// used on separate threads do not link into each other's chain.
+class Delivery;
+thread_local Delivery* g_innermost = nullptr;
+
 AnalyticsClient& DefaultClient() {
     // Built on first use, so reports made during static initialisation in other files still find a
     // constructed client.
     static AnalyticsClient client;
     return client;
 }
+
+// One event on its way to the sinks of one client. It lives on the stack of the Add call and
+// links to the delivery around it, since a sink may report another event while it writes.
+class Delivery {
+public:
+    Delivery(const AnalyticsClient* client, const std::vector<AnalyticsSink*>& sinks)
+        : _client(client), _sinks(sinks), _outer(g_innermost) {
+        // Linked last, so a failed copy of the list leaves the chain as it was.
+        g_innermost = this;
+    }
+    ~Delivery() { g_innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Write(const AnalyticsEvent& event) noexcept {
+        // Each entry is read when its turn comes, so one cleared by an earlier sink is skipped.
+        for (AnalyticsSink* sink : _sinks) {
+            if (sink) {
+                sink->Write(event);
+            }
+        }
+    }
+
+    // Takes the sink out of every delivery the client has under way on this thread.
+    static void Drop(const AnalyticsClient* client, const AnalyticsSink* sink) noexcept {
+        for (Delivery* delivery = g_innermost; delivery; delivery = delivery->_outer) {
+            if (delivery->_client != client) {
+                continue;
+            }
+            // Cleared rather than erased, which would shift entries under the running loop.
+            for (AnalyticsSink*& entry : delivery->_sinks) {
+                if (entry == sink) {
+                    entry = nullptr;
+                }
+            }
+        }
+    }
+
+private:
+    const AnalyticsClient* _client; // only compared, never followed
+    std::vector<AnalyticsSink*> _sinks;
+    Delivery* _outer;
+};
 
 } // namespace
 
@@ -117,6 +166,8 @@
 
 void AnalyticsClient::RemoveSink(AnalyticsSink& sink) {
     std::erase(_sinks, &sink);
+    // Deliveries under way work on copies of the list, so they have to be told as well.
+    Delivery::Drop(this, &sink);
 }
 
 void AnalyticsClient::Add(const AnalyticsEvent& event) noexcept {
@@ -125,12 +176,11 @@
         return;
     }
     try {
-        // A sink removed during the loop is still called from this copy, so it must stay alive
-        // until Add returns. One added during the loop first sees the next event.
-        const std::vector<AnalyticsSink*> sinks = _sinks;
-        for (AnalyticsSink* sink : sinks) {
-            sink->Write(event);
-        }
+        // RemoveSink also clears the sink from this copy, so a removed sink is not called again
+        // and need only stay alive while its own Write is running. One added during the delivery
+        // first sees the next event.
+        Delivery delivery(this, _sinks);
+        delivery.Write(event);
     } catch (const std::exception& e) {
         ReportDropped(e);
     }
